A lookup of a relative name in a folder location commits to one folder at each step. When a location holds two folders whose names differ only in letter case, such as "Tex" and "tex", a file in one of them is reported missing if the lookup settles on the other. Data authored on Windows treats both as one folder, so its names should still resolve here. A lookup should find the file in whichever of those folders holds it. Names that resolve today must keep giving the same path, and the link flag must describe only the path returned.

FolderListings::file resolves a relative name one component at a time. For each component it takes the item with the exact name if that item has the wanted kind. Otherwise it takes the first item in byte order that has the same folded name and the wanted kind. The chosen item's name is joined to folder, and the next component is sought there. If no item matches, the function returns an empty Found at once.

The weakness is that the choice of a folder is final. On a case-sensitive file system, "Tex" and "tex" can sit side by side, for example after two sets of files were unpacked over each other. A system that ignores case would have merged them into one folder. Here the walk enters one of the two, and a file that lies only in the other one counts as missing, although the lookup is meant to ignore case.

Suppose that "Tex" holds only "b.png" and "tex" holds only "a.png". For "Tex/a.png", the present lines pick "Tex" by its exact name, find no "a.png" in it and return an empty path. "TEX/a.png" fails as well, because "Tex" comes before "tex" in byte order. With the new lines, both names try "Tex" first, find nothing there, go on to "tex" and return "tex/a.png".

I want a depth-first search that tries candidates in the order the code already prefers: the exact name, then the other spellings in byte order. The first complete path in that order is the one the present walk finds whenever it succeeds, so names that resolve today keep their result. If both folders hold "a.png", "tex/a.png" still gives "tex/a.png" and "TEX/a.png" still gives "Tex/a.png". The preference for an earlier folder also outweighs an exact file name in a later one: if "Tex" holds "A.PNG" and "tex" holds "a.png", "Tex/a.png" still gives "Tex/A.PNG".

The alternative is to keep a list of all matching folders and advance the whole list by one component at a time. That gives the same answer, but it reads every folder with a matching name even when the first one already leads to the file. Since listing reads a folder from disk on first need, I prefer to look in another folder only after the earlier ones have failed. A vector used as a stack does this without recursion: the matches are pushed in reverse order, so the preferred one is popped first. It also lets the search stay inside file, which matters because Listing is a private type and the class declaration does not need to change.

Each pending step has to carry its own state: the folder as the disk spells it, the offset of the next component in relativeName, and whether a link lies on the way. The link flag is the easiest one to get wrong. A single flag shared by the whole search would stay set after a failed attempt through a linked folder, and the result would then claim a link that is not on the returned path. With the flag in the step, throughLink covers exactly the components of the path that is returned.

Trying several folders raises a question of cost when links are involved. If "loop" and "Loop" both link back to the folder that contains them, a name that repeats "loop" would double the number of ways at each component. I therefore record the device and inode of each reading together with the offset, and skip a folder that has already been searched for the same rest of the name. This loses nothing, because the earlier search of that folder found no file; otherwise the function would have returned. Folders that could not be read share the default device and inode of 0, and skipping them is harmless too, as they probably have no items.

Some cases must stay as they are. An empty name or one ending in '/' still returns before any listing is consulted. An empty component, as in "a//b", matches no item, so the result is empty. The kind check also remains: a file called "Tex" does not hide a folder called "tex".

The cost for callers is small. The archive that calls file gets a path where it got none before, and it opens that path as it does any other. A failed lookup may now read a few more folders, but only those whose names match in another case, and listing keeps each reading for later lookups.

A test should create "Tex" and "tex" with different files and check that both spellings reach both files. It should also pin the preferred folder when both hold the same name, and repeat the first case one level deeper, so that the search has to return to an earlier component. One more case should make the first folder a link without the file and the second a plain folder with it, and expect throughLink to be false.

@@ -1,13 +1,16 @@
 /*
  * Caches the names of each folder below a root and answers case-blind lookups and bare-name
  * searches from them under one mutex. listing reads a folder on first need and indexes it by exact
- * and folded name. file walks a relative name through those listings. filesBelow builds one index
+ * and folded name. file walks a relative name through those listings, trying in turn the folders
+ * whose names differ only in case until one leads to the file. filesBelow builds one index
  * of every file by folded bare name, using the game's walk over reader(). dropChanged and forget
  * discard readings and bump a counter that makes filesBelow build again.
  */
 #include "OgreChanges/FolderListings.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace qv::ogre {
@@ -21,6 +24,13 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return folded;
 }
+
+// A folder that a lookup has still to look in, for the rest of the name it seeks.
+struct Step {
+    std::string folder;        // relative to the root, as the disk spells it
+    size_t start = 0;          // where the rest of the name begins
+    bool throughLink = false;  // a symbolic link lies on the way to the folder
+};
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
@@ -59,41 +69,46 @@
     Found found;
     // An empty name, or one ending in '/', cannot name a file.
     if (relativeName.empty() || relativeName.back() == '/') return found;
-    std::string folder;
-    size_t start = 0;
-    while (start < relativeName.size()) {
-        const size_t slash = relativeName.find('/', start);
+    // The folders still to look in, the next one at the back; the first is the root.
+    std::vector<Step> steps(1);
+    // Links can lead to one folder by many ways: it is searched once for the same rest of the name.
+    std::set<std::tuple<size_t, dev_t, ino_t>> searched;
+    while (!steps.empty()) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        const size_t slash = relativeName.find('/', step.start);
         const bool last = slash == std::string::npos;
-        const std::string component = relativeName.substr(start, last ? std::string::npos : slash - start);
-        start = last ? relativeName.size() : slash + 1;
+        const std::string component =
+            relativeName.substr(step.start, last ? std::string::npos : slash - step.start);
         // Every component but the last must be a folder: for "Tex/a.PNG", "Tex" is sought as a
-        // folder in the root, then "a.PNG" as a file in the folder found.
+        // folder in the root, then "a.PNG" as a file in each folder found, until one holds it.
         const Kind wanted = last ? Kind::File : Kind::Folder;
-        const Listing& names = listing(folder);
+        const Listing& names = listing(step.folder);
+        if (!searched.emplace(step.start, names.reading->device, names.reading->inode).second) continue;
         const std::vector<qv::platform::FolderReading::Item>& items = names.reading->items;
-        const qv::platform::FolderReading::Item* item = nullptr;
+        // The items of the kind wanted, in the order to try them: the exact name, then those of
+        // that name in another case, in byte order.
+        std::vector<const qv::platform::FolderReading::Item*> matches;
         auto exact = names.byExactName.find(component);
-        if (exact != names.byExactName.end() && items[exact->second].kind == wanted) {
-            item = &items[exact->second];
-        } else {
-            // The first of that name in another case, in byte order, of the kind wanted.
-            auto sameName = names.byFoldedName.find(foldedName(component));
-            if (sameName != names.byFoldedName.end()) {
-                for (size_t i : sameName->second) {
-                    if (items[i].kind == wanted) {
-                        item = &items[i];
-                        break;
-                    }
-                }
-            }
+        if (exact != names.byExactName.end() && items[exact->second].kind == wanted)
+            matches.push_back(&items[exact->second]);
+        auto sameName = names.byFoldedName.find(foldedName(component));
+        if (sameName != names.byFoldedName.end()) {
+            for (size_t i : sameName->second)
+                if (items[i].kind == wanted && items[i].name != component) matches.push_back(&items[i]);
         }
-        // A missing component discards the whole result, including any link already noted.
-        if (!item) return Found();
-        found.throughLink = found.throughLink || item->link;
         // The path is rebuilt from the disk's spelling, not the caller's.
-        folder = joinedPath(folder, item->name);
+        if (last && !matches.empty()) {
+            found.path = joinedPath(step.folder, matches.front()->name);
+            found.throughLink = step.throughLink || matches.front()->link;
+            return found;
+        }
+        // Pushed in reverse, so that the first match is looked in next.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            steps.push_back({joinedPath(step.folder, (*match)->name), slash + 1,
+                             step.throughLink || (*match)->link});
     }
-    found.path = folder;
+    // No folder led to the file: found is still empty.
     return found;
 }
 
